When the image path given to Open is a symbolic link whose target is missing, the refusal says only that the link's own path is no such file. The user can see that name in the folder, so the message looks wrong and gives no hint of what has to be restored. The refusal should still name the path that was given, and should also name the missing file that the link leads to, including when one link points to another. A missing path that is not a link should keep the message it has today.

ReadImageFile calls stat on the path first, and stat follows symbolic links. If the link's target does not exist, stat fails with ENOENT exactly as it does for a name that was never there. The code then builds Reason(MessageId::NoSuchFile, {path}), so a dangling link and a mistyped name produce the same text. The link itself does exist, and that makes the text misleading: a directory listing shows the very name that the message calls missing.

The system already holds the missing information, because readlink returns what the link stores. I only need to ask for it after stat has reported ENOENT, so a path that leads to an existing file costs no additional system call. The other stat errors keep CannotReadFile with the system error. In particular, links that form a loop make stat fail with ELOOP, not ENOENT, so they stay in that branch.

For the wording I can only use messages that exist, since the texts live in a table shared by both languages. NoSuchFile is "{1}: no such file" in English, and InFile is "{1}: {r}", where {r} is the reason inside. An InFile reason with the given path around a NoSuchFile reason with the missing path therefore says what I want in Russian and in English. Joining the two paths into a single text argument would give a similar sentence, but it would hide the structure that Reason already offers.

A relative target counts from the folder that holds the link, not from the working directory, so I put the link's folder in front of it. Suppose the path is work/eeprom.bin and the link stores ../usb/eeprom.bin, which is missing. Today the English text is "work/eeprom.bin: no such file". Afterwards it is "work/eeprom.bin: work/../usb/eeprom.bin: no such file". I leave the ".." in place, because removing it textually gives the wrong folder when work is itself a link. An absolute target, or a link given without any slash in its path, needs no prefix.

realpath is the obvious shortcut, but it fails with ENOENT on exactly these paths. The standard library's weakly_canonical could work with a missing tail, but it would rewrite the path into a form the user never typed. Reading one link at a time keeps the names close to what the links store, and it handles a link to a link in the same loop. If a.bin points to b.bin and b.bin points to a missing c.bin, the result is "a.bin: c.bin: no such file", which names the file that is really absent.

The loop needs a bound even though stat has just shown that the chain ends, because somebody can change the links between the two calls. Forty steps match the number of links Linux follows before it reports ELOOP. readlink does not terminate its result with a zero, so the string has to be built from the returned length. A result that fills the whole buffer may be cut short, so I treat it as no answer instead of printing half a path. Then the reason names the last path that was read in full, which is the given path if the first link is the one that could not be read.

An ordinary missing name makes readlink fail at the first step, so the missing path equals the given one and the reason is the same NoSuchFile as before. The return value of Open does not change either: a dangling link is still a failure. The one visible difference in the data is that the outer id becomes InFile for a dangling link. The callers I know of mostly pass the reason on to be worded, but any code that compares the id with NoSuchFile should still be checked.

A test should create a relative dangling link in a subfolder and expect both paths in the text, with the target prefixed by that subfolder. It should also cover an absolute target, a chain of two links that names the last target, and a plain missing name whose text is exactly the present one. A link to a valid image should still open, because stat succeeds there and the new code is not reached.

@@ -3,13 +3,15 @@
  * faults into reasons a person can read. Open checks the file's kind, fills the snapshot and
  * mounts it; the instrument then reads its pages through Snapshot::Read. The two reason functions
  * work from the last fault left in the instrument, so they must be called before another mount or
- * record read replaces it.
+ * record read replaces it. A symbolic link that leads to no file is refused with the path it leads
+ * to, since the link's own name does exist.
  */
 #include "StoredImage.h"
 
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/Instrument.h"
 #include "io/FilePrefix.h"
@@ -24,16 +26,47 @@
 // Only the first 64 KiB of an image are ever addressed.
 constexpr size_t kLargestImage = 65536;
 
+// As many links as Linux follows before stat fails with ELOOP. It ends the walk in MissingFile even
+// when the links are changed into a loop meanwhile.
+constexpr int kMostLinks = 40;
+
 std::string Number(int value) { return std::to_string(value); }
+
+// The path that the symbolic link at `path` leads to; empty when `path` is no link or its target
+// cannot be read whole.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  // readlink cuts a long target without saying so: one that fills the buffer may be incomplete.
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return {};
+  const std::string named(target, static_cast<size_t>(length));
+  // A relative target counts from the folder of the link, not from the working directory.
+  const size_t slash = path.rfind('/');
+  if (named[0] == '/' || slash == std::string::npos) return named;
+  return path.substr(0, slash + 1) + named;
+}
+
+// Why `path` leads to no file. For a symbolic link the reason names the link and, inside, the path
+// at the end of its chain of links, which is the one that is missing.
+Reason MissingFile(const std::string& path) {
+  std::string missing = path;
+  for (int links = 0; links < kMostLinks; ++links) {
+    const std::string next = LinkTarget(missing);
+    if (next.empty()) break;
+    missing = next;
+  }
+  if (missing == path) return Reason(MessageId::NoSuchFile, {path});
+  return Reason(MessageId::InFile, {path}, {Reason(MessageId::NoSuchFile, {missing})});
+}
 
 // Reads a memory image file whole; true on failure, with `why` saying why.
 bool ReadImageFile(const std::string& path, std::vector<uint8_t>& bytes, Reason& why) {
   // What is not a regular file is named and never opened: opening a FIFO or a device can wait or act.
   struct stat info {};
-  // stat follows symbolic links, so a link to a regular file is accepted and a link to a folder is
-  // reported as a folder.
+  // stat follows symbolic links, so a link to a regular file is accepted, a link to a folder is
+  // reported as a folder, and a link to a missing file fails with ENOENT like a missing name.
   if (::stat(path.c_str(), &info) != 0) {
-    why = errno == ENOENT ? Reason(MessageId::NoSuchFile, {path})
+    why = errno == ENOENT ? MissingFile(path)
                           : Reason(MessageId::CannotReadFile, {path, ReasonArg::System(errno)});
     return true;
   }
